The control task refuses any line that arrives while 64 directions are under way, or for which no thread can be started. That includes directions performed on the stage, which do not wait. Since the lines under way may be waiting for exactly such a direction, a script with many waiting lines can lock itself out of the one that would let them go on. Directions on the stage should still be carried out and answered in both situations. Other directions should be refused as today, with the same texts, and Stop must still return only after every accepted line is answered.

Take treats all lines alike once it has copied the text. Under mutex_ it compares underWay_ with MOST_AT_ONCE, and when the count has reached that limit it answers "error there are 64 directions under way already" and returns. Otherwise it increments underWay_ and starts a detached thread that runs Perform. If the std::thread constructor throws, the slot is given back and the sender gets "error there is no thread for it".

The limit makes sense for lines that wait, because each of them keeps a thread for as long as its wait lasts. Directions distinguishes two kinds, though: those of features are performed on the stage, and those of the service enter the stage only where they need it, because some of them wait. Directions::IsOnStage tells which kind a line is. A line on the stage must not wait for anything, so it never needed a long-lived thread in the first place.

The trouble is how the two kinds depend on each other. A waiting line typically ends when something happens in the simulated room, and a direction on the stage is a natural way to make that happen. With 64 waiting lines in the slots, the direction that would end their waits is refused, and the slots stay taken until the waits end in some other way, probably at their deadlines. Running out of threads has the same effect, since the waiting lines are likely what uses them up.

I want a line on the stage to get through in both cases. The routine's own thread is available for this: OnMessage and Take already run on it, and the bus allows a reply from inside the handler. So when a line gets no slot or no thread, I ask IsOnStage. If it says yes, the line is performed right there and answered. If it says no, the sender gets the same refusal text as before. Both situations go through one helper, PerformHereOrRefuse, which takes the refusal text as a parameter.

The obvious alternative is to keep a few slots beyond MOST_AT_ONCE for directions on the stage. That needs another number that somebody has to justify, it still refuses once those slots are full, and it does nothing when the system has no thread to give. Another option is to perform every line on the stage on the routine's thread, always. That is simpler, but then each of them holds up the requests behind it even when there are free slots. I prefer to leave the usual path alone and use the routine's thread only where the result today is a refusal.

The cost is that the routine takes no further message while it performs such a line. That is acceptable because these directions do not wait. They may have to wait briefly for the stage's lock, but whoever holds that lock must not wait for anything either. A line for which IsOnStage is false must never run there, since one that waits would block every request behind it, including the one that could end its wait. That is why the refusal stays for those lines.

Locking needs care. Today the refusals are sent while mutex_ is held, which is harmless because a reply never waits. Performing a direction under mutex_ would be different: the detached threads need that mutex to free their slots, so a slow direction would hold them all up. I therefore only decide under the lock whether there is a slot, record that in hasSlot, and perform or refuse after the lock is released. The failure path of the thread does the same: it gives the slot back under the lock, and what follows runs without it.

A line performed by the routine does not count in underWay_, so that member keeps its meaning of lines that have a thread of their own. Stop stays correct without the count. It asks the routine to end and joins loop_ before it looks at underWay_, and the routine cannot return while the handler is still inside Take. By the time join returns, a line performed there has been answered and its then function has run. I note this at the join, because it is now one of the reasons why the join matters.

Performing a line means three steps in a fixed order: Directions performs it, the answer is sent, and then runs if there is one. The order matters because then may end the process, and the sender should hear the answer first. Since two places need these steps now, I move them into PerformAndAnswer, and RoomTask::Perform keeps only the release of the slot after it. Directions::Perform throws nothing, so the routine gets no new kind of exception from it.

Take 64 waiting lines under way and a 65th line for which IsOnStage is true. Under the present code underWay_ is 64, the comparison with MOST_AT_ONCE holds, and the sender reads "error there are 64 directions under way already". With the change hasSlot stays false, the line is performed on the routine's thread, and the sender reads what Directions says, for example "ok". If the 65th line is another one that waits, it gets the same error text as before, and underWay_ remains 64 in both cases.

A test should fill all 64 slots with waiting directions, send one that is on the stage, and check that its answer is the direction's own. It should then send a further waiting line and check that the refusal text is unchanged. A second case worth pinning down is Stop during an overflow: once the waits have been ended, it should return only after each accepted line has its answer. The failure to start a thread is harder to provoke, probably only with a resource limit on the process, but it takes the same helper as the full case, so the first test covers most of it.

@@ -1,7 +1,9 @@
 /*
  * Serves the control task on the bus. Start registers OnMessage and runs the bus routine on its
  * own thread. Each request carries a text line and wants a reply; it reserves a slot in underWay_,
- * up to MOST_AT_ONCE, and a detached thread has Directions perform the line and reply. Stop ends
+ * up to MOST_AT_ONCE, and a detached thread has Directions perform the line and reply. A line for
+ * which there is no slot or no thread is refused, unless it is one on the stage: such a line does
+ * not wait, and others may wait for what it does, so the bus routine performs it itself. Stop ends
  * the routine, then waits until underWay_ is zero before unregistering, so no detached thread
  * still uses the object.
  */
@@ -25,6 +27,27 @@
     }
 }
 
+// On the calling thread, for as long as the line takes.
+void PerformAndAnswer(const Directions& directions, const TagMsgBlock& message, const std::string& line) {
+    const Directions::Answer answer = directions.Perform(line);
+    SendAnswer(message, answer.text);
+    // The answer is sent before then runs, so the sender is answered first.
+    if (answer.then != nullptr) {
+        answer.then();
+    }
+}
+
+// For a line that gets no thread of its own; on the thread of the bus routine. What is on the stage does not wait, so
+// it holds up the requests behind it only briefly. Any other line might wait, and is answered with `refusal`.
+void PerformHereOrRefuse(const Directions& directions, const TagMsgBlock& message, const std::string& line,
+                         const std::string& refusal) {
+    if (directions.IsOnStage(line)) {
+        PerformAndAnswer(directions, message, line);
+    } else {
+        SendAnswer(message, refusal);
+    }
+}
+
 }  // namespace
 
 bool RoomTask::Start() {
@@ -43,6 +66,7 @@
         return;
     }
     OrviHostMsgStopRoutine(ROOM_TASK);
+    // A line that the routine performs itself is not in underWay_; it has been answered when the routine has ended.
     loop_.join();
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -73,33 +97,35 @@
         return;
     }
     const std::string line(static_cast<const char*>(message.data), message.dataLen);
+    bool hasSlot = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // The slot is reserved under the lock before the thread exists, so Stop cannot see zero
         // while a thread is starting.
-        if (underWay_ >= MOST_AT_ONCE) {
-            SendAnswer(message, "error there are " + std::to_string(MOST_AT_ONCE) + " directions under way already");
-            return;
+        if (underWay_ < MOST_AT_ONCE) {
+            ++underWay_;
+            hasSlot = true;
         }
-        ++underWay_;
+    }
+    // Nothing is performed under the lock: the detached threads need it to free their slots.
+    if (!hasSlot) {
+        PerformHereOrRefuse(directions_, message, line,
+                            "error there are " + std::to_string(MOST_AT_ONCE) + " directions under way already");
+        return;
     }
     try {
         std::thread([this, message, line] { Perform(message, line); }).detach();
+        return;
     } catch (const std::exception&) {
         const std::lock_guard<std::mutex> lock(mutex_);
         --underWay_;
         changed_.notify_all();
-        SendAnswer(message, "error there is no thread for it");
     }
+    PerformHereOrRefuse(directions_, message, line, "error there is no thread for it");
 }
 
 void RoomTask::Perform(const TagMsgBlock& message, const std::string& line) {
-    const Directions::Answer answer = directions_.Perform(line);
-    SendAnswer(message, answer.text);
-    // The answer is sent before then runs, so the sender is answered first.
-    if (answer.then != nullptr) {
-        answer.then();
-    }
+    PerformAndAnswer(directions_, message, line);
     // The slot is freed last, so Stop also waits for then to finish.
     const std::lock_guard<std::mutex> lock(mutex_);
     --underWay_;
